The shared-input test reads just one line before it starts a child program, so it says nothing about what is left once several answers have been read. Cover two answers in a row with LF, CR and CR LF line ends, an empty second answer, and a short answer after an overlong one. An empty answer must not pass for the end of the input.

Each ShareCase holds a single expected line, and the child body calls ReadLine exactly once before RunProgram starts /bin/cat. That proves that the first read leaves the rest of the input alone. A second read is a different situation after CR LF, because the existing case "the LF is not yet read" shows that the LF is still on the shared input when ReadLine returns. The next call then has to drop that LF and must again stop right after its own line end. A ReadLine that reads ahead only while dealing with the left-over LF passes every present case, yet it takes bytes from the child program.

I want the case to hold a list of lines and the body to call ReadLine once per expected line. The alternative is a separate test with its own table for two answers, but it would repeat the loop over pipe and file and the call of /bin/cat for the same property. With a list, the four present cases become lists of one element and check the same bytes as before. The lambda then has to capture the case by reference. This is safe, because RunInChild takes the body as a std::function and returns the finished Outcome while the case is still in scope.

Take the input "2\r\ny\r\nZV EXPORT\r\n". With the present body only "2" is read, so the output is "[2]" followed by "\ny\r\nZV EXPORT\r\n", and the second answer simply lands in the child program's share. With two reads the output is "[2][y]" followed by "\nZV EXPORT\r\n": the first LF is gone, while the LF of the last line read is still there. For k300 + "\r\nnext\nrest" the two lines are 255 times 'a' and "next", and the child program finds "rest".

Empty second answers need more care. The present body turns a negative length into 0, so kEndOfInput prints "[]", exactly what an empty line prints. That does no harm while every expected line has text, but with "2\n\rrest" or "2\r\n\nrest" the second expected line is empty, and a wrong kEndOfInput would go unnoticed if the rest still matched. I therefore report End for kEndOfInput, the marker this file already has for that result, and brackets for everything else. No expected text in the table contains that marker, so such a mistake fails the comparison.

These expectations rest on two rules: a CR LF pair is one line end, and LF CR is two. The separate line-splitting cases probably pin both already, so the new cases only add what remains for the child program. Ctrl-Z stays out of the table, because how many bytes are consumed around it still has to be checked before a test can fix it. Nothing outside this test has to change.

@@ -85,15 +85,21 @@
 struct ShareCase {
     const char* what;
     std::string input;
-    std::string line;
+    std::vector<std::string> lines;  // read one by one before the child program starts
     std::string rest;  // what a child program finds on the shared input
 };
 
 const ShareCase ShareCases[] = {
-    {"LF", "2\nZV EXPORT\n", "2", "ZV EXPORT\n"},
-    {"CR", "2\rZV EXPORT\r", "2", "ZV EXPORT\r"},
-    {"CR LF: the LF is not yet read", "2\r\nZV EXPORT\r\n", "2", "\nZV EXPORT\r\n"},
-    {"a long line is dropped up to its end", k300 + "\nrest", std::string(255, 'a'), "rest"},
+    {"LF", "2\nZV EXPORT\n", {"2"}, "ZV EXPORT\n"},
+    {"CR", "2\rZV EXPORT\r", {"2"}, "ZV EXPORT\r"},
+    {"CR LF: the LF is not yet read", "2\r\nZV EXPORT\r\n", {"2"}, "\nZV EXPORT\r\n"},
+    {"a long line is dropped up to its end", k300 + "\nrest", {std::string(255, 'a')}, "rest"},
+    {"two LF lines", "2\ny\nZV EXPORT\n", {"2", "y"}, "ZV EXPORT\n"},
+    {"two CR lines", "2\ry\rZV EXPORT\r", {"2", "y"}, "ZV EXPORT\r"},
+    {"two CR LF lines: only the last LF is left", "2\r\ny\r\nZV EXPORT\r\n", {"2", "y"}, "\nZV EXPORT\r\n"},
+    {"an empty line after LF", "2\n\rrest", {"2", ""}, "rest"},
+    {"an empty line after CR LF", "2\r\n\nrest", {"2", ""}, "rest"},
+    {"a long line, then a short one", k300 + "\r\nnext\nrest", {std::string(255, 'a'), "next"}, "rest"},
 };
 
 }  // namespace
@@ -105,14 +111,21 @@
         for (const ShareCase& c : ShareCases) {
             SCOPED_TRACE(std::string(c.what) + " from a " + SourceName(source));
             Outcome outcome = RunInChild(
-                [] {
-                    char line[kLineMax + 1];
-                    int16_t length = ReadLine(line);
-                    Put(1, "[" + std::string(line, length < 0 ? 0 : length) + "]");
+                [&c] {
+                    for (size_t i = 0; i < c.lines.size(); ++i) {
+                        char line[kLineMax + 1];
+                        int16_t length = ReadLine(line);
+                        // The end of the input must not look like an empty line.
+                        Put(1, length == kEndOfInput
+                                   ? std::string(End)
+                                   : "[" + std::string(line, static_cast<size_t>(length)) + "]");
+                    }
                     RunProgram("/bin/cat", "");
                 },
                 c.input, source);
-            EXPECT_EQ(outcome.output, "[" + c.line + "]" + c.rest);
+            std::string expected;
+            for (const std::string& line : c.lines) expected += "[" + line + "]";
+            EXPECT_EQ(outcome.output, expected + c.rest);
         }
     }
 }
